The out-of-memory test for the solver cannot tell whether a run that fails halfway gives back the memory it already obtained, so a leak on that path would go unnoticed. The test should fail when failed runs leave allocated blocks behind.

The replaced operator new keeps two figures: `allocations_allowed`, which decides when to throw, and `allocations_made`, which only goes up between resets. Both forms of operator delete call `std::free` and record nothing, so the program cannot say how many blocks are still held. That matters in the loop over `allowed`, because every run there is stopped at a different allocation. Suppose `allowed` is 2: by the comment above `ASSERT_GE`, `node_state` and the queue's first block have been handed out when the growth of the queue throws. If `node_state` were then never released, no counter would show it.

I add a third counter, `allocations_live`, which goes up when `std::malloc` has returned a block and down when a block is freed. Deriving it from `allocations_made` would not work, because that figure counts requests, is reset for each run, and rises before `std::malloc` is known to have succeeded. Deleting a null pointer is legal and releases nothing, so the decrement needs a null check. The sized delete can forward to the plain one, which keeps the counting in one place.

I compare the counter before and after the whole loop, not directly around the solver call. Each `ws` is destroyed at the end of its iteration, so the comparison also holds if the solver leaves storage in the workspace or releases some of it early. `reference` exists on both sides of the comparison and cancels out. The price is that a failure does not name the value of `allowed` that leaked. Another failed expectation inside the loop may also leave test framework records in the count, but the test has already failed by then.

As an example, take `needed` equal to 3 and a solver that loses `node_state` whenever a later allocation fails. The runs with `allowed` 1 and 2 each leave one block. Today those two blocks leave no trace in the counters, while with the new check `allocations_live` ends 2 above `live_before` and the test fails. With a solver that releases everything, the two values are equal. The solver probably holds its arrays in containers that clean up when an exception passes, so I expect the check to hold without any change to the library.

@@ -14,6 +14,7 @@
 namespace {
 long allocations_allowed = -1;  // -1: no limit
 long allocations_made = 0;
+long allocations_live = 0;  // blocks handed out and not yet released
 }  // namespace
 
 void *operator new(std::size_t size)
@@ -23,16 +24,23 @@
     if (allocations_allowed > 0)
         --allocations_allowed;
     ++allocations_made;
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = std::malloc(size ? size : 1)) {
+        ++allocations_live;
         return p;
+    }
     throw std::bad_alloc();
 }
 
 // GCC with AddressSanitizer takes free() inside a replaced delete for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept
+{
+    if (p)
+        --allocations_live;
+    std::free(p);
+}
+void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -62,6 +70,7 @@
     // node_state, the queue's first block, then at least one growth of the queue.
     const long needed = allocations_made;
     ASSERT_GE(needed, 3);
+    const long live_before = allocations_live;
 
     for (long allowed = 0; allowed < needed; ++allowed) {
         qel_workspace ws = open_sea();
@@ -72,6 +81,8 @@
                       0);
         }
     }
+    // Every workspace of the loop is gone, and so must be all that its run obtained.
+    EXPECT_EQ(allocations_live, live_before) << "blocks left behind by " << needed << " failed runs";
 }
 
 }  // namespace
